The envelope tests compare key derivation and sealing byte for byte under a fixed salt, but reading is checked through Base64 and Decrypt, not through Envelope::Open itself. Envelope::Open is declared as a step of its own that takes a byte view and reports "Invalid data" as Decrypt does. Please have the tests hold it to that: it should read independently built envelopes for the sample texts, including one lying inside a larger buffer, and refuse a wrong key and altered, shortened or lengthened envelopes. Stored fields rely on this reading side, so a fault there should show up directly.

The comment at the top of the tests says what is compared byte for byte: Envelope::DeriveKey and Envelope::Seal, both under a fixed salt. Envelope::Open is missing from that sentence, and the damaged envelopes further down go through ExpectInvalidData, which takes a QString and calls Decrypt. Open is nevertheless declared in the header next to the other two steps, with its own promise: it returns the text of envelope bytes and throws EncodeError("Invalid data") as Decrypt does. So the reading step is tested at most indirectly, assuming that Decrypt calls it, which is probable.

The indirect route leaves two things unproved. First, a round trip through Encrypt and Decrypt shows that the two directions agree with each other, whereas reading an envelope from ReferenceEnvelope shows that the reader follows the layout itself. Second, Open takes a QByteArrayView, and a view may begin and end in the middle of a larger buffer. Bytes decoded from Base64 fill their own array, so a reader that looked past the end of its view could go unnoticed there.

For the reading side I add one test that loops over SampleTexts, builds each envelope with ReferenceEnvelope under PasswordFieldKey and the fixed salt, and expects Open to return the text. I could open the result of Envelope::Seal instead, but then a fault in Seal would also fail this test and blur where the trouble is. With the reference envelope as input, a failure points at Open or at the key derivation it uses.

The same loop places the envelope between two copies of the salt and passes a view of just the middle part. Take "123456789": it has 18 cipher bytes, so the envelope is 50 bytes, the buffer is 82 bytes, and the view starts at offset 16 with length 50. A reader that respects the view returns "123456789". A reader that ran on to the end of the buffer would take the trailing salt, A0 to AF, for the check block and refuse the envelope. Using the salt as the surrounding bytes needs no further data, and its 16 bytes are exactly as long as a check block.

For refusals I want both entry points held to the same answer, so the new helper ExpectInvalidEnvelope takes raw bytes, expects EncodeError with the message "Invalid data" from Open, and then passes the Base64 form to ExpectInvalidData. The alternative is an overload of ExpectInvalidData for QByteArray, but QString can also be constructed from a QByteArray, and two functions that differ only in that parameter are easy to confuse. A separate name makes the call sites clear. No Decrypt check is lost, because the helper performs it too.

The existing damage cases move to that helper. With the stored value of 58 bytes, flipping a bit at offset 0, 15, 41 or 57 is checked today only as Base64 text given to Decrypt; afterwards the same damaged bytes also go straight to Open. The cuts to 31 and 57 bytes gain the same second check. The calls with text that is no Base64 envelope, such as "not an envelope", stay with ExpectInvalidData, since Open has no text form to reject.

I add two lengths. Sixteen bytes are a salt with nothing after it, well below the 32 bytes that a salt and a check block need. A zero byte appended to the envelope gives 59 bytes, so the last 16 bytes are no longer the check block that was written, and one of its bytes is counted among the cipher bytes. I do not test an envelope of exactly 32 bytes, because it would stand for an empty text, which Encrypt passes through unchanged, and the header does not say what Open should do with it.

The opening comment has to change as well, since the reference envelopes now serve the reader too and the refusals no longer concern Decrypt alone. The new checks ask only for what the header already promises, so the program itself needs no change. The wrong-key case runs for each sample text, which covers envelopes with and without whole blocks.

@@ -2,9 +2,10 @@
  * Checks the envelope that keeps a text enciphered: a 16-byte salt, cipher bytes as many as the
  * UTF-16 text has, and a 16-byte check block, all carried as Base64. The helpers rebuild the key
  * and the envelope in a slow, plain way, and the tests compare them byte for byte with
- * Envelope::DeriveKey and Envelope::Seal under a fixed salt. The later tests go through Encrypt
- * and Decrypt, where the salt is random, so they check round trips, blank texts and refusals
- * instead of exact bytes.
+ * Envelope::DeriveKey and Envelope::Seal under a fixed salt, and give the rebuilt envelopes to
+ * Envelope::Open. The later tests go through Encrypt and Decrypt, where the salt is random, so
+ * they check round trips, blank texts and refusals instead of exact bytes. Refused envelopes are
+ * given to Envelope::Open as well.
  */
 #include "store/crypto/Encode.h"
 #include "store/crypto/EEncodeError.h"
@@ -156,6 +157,20 @@
     }
 }
 
+// Expects the same refusal from both entry points: from Envelope::Open for the bare bytes and from
+// Decrypt for their Base64 form.
+void ExpectInvalidEnvelope(const QByteArray& envelope, const QString& keyMaterial)
+{
+    try {
+        const QString plain = Envelope::Open(envelope, keyMaterial);
+        ADD_FAILURE() << "no error for " << envelope.toHex().toStdString() << ", gave "
+                      << plain.toStdString();
+    } catch (const EncodeError& e) {
+        EXPECT_EQ(e.Message(), "Invalid data");
+    }
+    ExpectInvalidData(QString::fromLatin1(envelope.toBase64()), keyMaterial);
+}
+
 // The lengths choose the path: eight characters fill one 16-byte block, fewer use the tail alone,
 // and 257 characters make 514 bytes, which is 32 blocks and two tail bytes.
 const QStringList SampleTexts{
@@ -243,6 +258,24 @@
     EXPECT_EQ(Decrypt(stored, LoginFieldKey), "secret");
 }
 
+TEST(EncodeTest, OpenReadsReferenceEnvelopesWithinTheirView)
+{
+    const QByteArray salt = FixedSalt();
+    for (const QString& text : SampleTexts) {
+        // Built by the reference and not by Seal, so a failure here points at the reading side.
+        const QByteArray envelope = ReferenceEnvelope(text, PasswordFieldKey, salt);
+        EXPECT_EQ(Envelope::Open(envelope, PasswordFieldKey), text) << text.toStdString();
+
+        // The check block is found from the end of the view, so the bytes around the view must
+        // not count.
+        const QByteArray buffer = salt + envelope + salt;
+        const QByteArrayView inside = QByteArrayView(buffer).sliced(salt.size(), envelope.size());
+        EXPECT_EQ(Envelope::Open(inside, PasswordFieldKey), text) << text.toStdString();
+
+        ExpectInvalidEnvelope(envelope, LoginFieldKey);
+    }
+}
+
 TEST(EncodeTest, EveryTextReadsBackAndTwoEncipheringsDiffer)
 {
     for (const QString& text : SampleTexts) {
@@ -287,11 +320,15 @@
     for (qsizetype at : {qsizetype(0), qsizetype(15), bytes.size() - 17, bytes.size() - 1}) {
         QByteArray damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0x40);
-        ExpectInvalidData(QString::fromLatin1(damaged.toBase64()), LoginFieldKey);
-    }
-    // 31 bytes are one too few for a salt and a check block, before any cipher byte.
-    ExpectInvalidData(QString::fromLatin1(bytes.left(31).toBase64()), LoginFieldKey);
-    ExpectInvalidData(QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64()), LoginFieldKey);
+        ExpectInvalidEnvelope(damaged, LoginFieldKey);
+    }
+    // 31 bytes are one too few for a salt and a check block, before any cipher byte, and 16 bytes
+    // are a salt alone.
+    ExpectInvalidEnvelope(bytes.left(31), LoginFieldKey);
+    ExpectInvalidEnvelope(bytes.left(16), LoginFieldKey);
+    ExpectInvalidEnvelope(bytes.left(bytes.size() - 1), LoginFieldKey);
+    // With a byte too many, the last 16 bytes are no longer the check block that was written.
+    ExpectInvalidEnvelope(bytes + char(0), LoginFieldKey);
     ExpectInvalidData(QStringLiteral("not an envelope"), LoginFieldKey);
     // 58 bytes end in two Base64 padding signs. Replacing just those leaves the data intact, so
     // the stray characters themselves must cause the refusal.
